The real-engine tool tests take steps back but never forward again. No test calls Redo, and the crop is not even undone, so an engine that lost a redone stroke or could not give back the uncropped picture would still pass. Extend the tests so that the polygon selection, the clone stroke, the two brush strokes and the crop are each undone and then redone, with the restored pixels or mask compared exactly. Also cover a history that mixes a picture change with a selection. The existing checks must stay as strict as they are.

The tests in this file drive the tools through the view and then ask the real engine what came of it. Going back is partly covered: the clone test undoes its stroke and compares the whole picture, and the brush test undoes its two strokes one at a time. Going forward again is not covered, because no test calls Redo. The crop test ends once it has compared the cropped pixels, so it leaves the way back to the full picture unchecked as well.

That matters because the engine's undo interface promises both directions, for the picture and for the selection. A user who presses undo once too often relies on redo to bring the work back. A defect there loses a stroke or a whole crop, and the present tests would not notice it. This is the only place I am looking at where the tools and the real engine meet, so it is the natural home for the round trip.

The checks I want are comparisons of whole results. Asking HasPaintedArea after a Redo would only show that some selection exists, not that it is the right one. For picture steps I therefore compare every pixel of the frame with a copy taken earlier. For selection steps I save the mask again and compare it with the mask saved before the Undo.

Two tests already contain nested loops over Same, two in the clone test and one in the crop test. More comparisons would mean more copies of those loops, so I give Pixels two comparisons that return testing::AssertionResult. MatchesPart compares a copy with an equally large part of another at an offset, and MatchesWhole also requires equal sizes. A failure still names the first differing pixel, as the loops do with their streamed coordinates.

The size check is a real gain, not just tidiness. Same does no bounds checking, as its comment says, and the present undo loop runs x to W and y to H without looking at the size of the undone frame. Suppose Undo returned a 60 by 50 frame there. If the first row happened to match, the loop would go on to index that row at x = 60, which lies past its end. With MatchesWhole the same frame is reported as a size mismatch before any pixel is read.

For the crop the offset form keeps the meaning of the present loop. Cropped pixel (0, 0) is compared with (20, 10) of the earlier copy, and cropped pixel (59, 49) with (79, 59). The width of 60 is still awaited and the height of 50 is still asserted, so the comparison covers the same 60 by 50 pixels under both forms.

The crop's Undo needs some care. The engine stores the step of an effect that nobody waits for on a thread of its own, and while such a run is under way it refuses Undo with only a logged warning. The new width may become visible slightly before the run counts as finished. A single Undo straight after the wait could then be refused, and the test would fail now and then for no good reason.

I considered waiting for IsUndoEnabled instead, but that query is also answered during a run, so a true result does not prove that the next Undo is accepted. Asking for Undo inside WaitFor, and checking the width right after each request, avoids the question. A refused Undo changes nothing, and the first accepted one brings the width back to W, which ends the wait at once. The Redo that follows needs no polling, since the run must be over once an Undo was accepted.

The brush test gains the most detail. I save the mask after both strokes, and again after the first Undo. In that second mask the pixel (20, 20), where the first stroke begins, must be set, and the pixel (150, 90), where the second begins, must be clear. At present the same moment is checked only with HasPaintedArea, which would also be true if the wrong stroke had been removed. After the second Undo empties the selection, two Redo calls must give back first the one mask and then the other.

Comparing masks has one trap. Two QImage objects that both failed to load compare equal, so a comparison alone could pass on two missing files. I therefore assert the size of each reference mask before anything is compared with it. A redone mask that failed to load then differs from a valid reference and fails the test. Each save also gets a file name of its own, so an earlier mask can never be mistaken for a later one.

For the polygon I leave the pixel-by-pixel check of the square alone and continue from its end. An Undo must clear the selection, and a Redo must give a mask equal to the one just checked. That mask has already been shown to be the inclusive square from 70 to 130 across and 30 to 90 down, so equality carries the whole check over to the redone state.

Steps of one kind do not show that the two kinds share one history. I add a test that makes a clone stroke and then a brush selection away from it. The first Undo must remove only the selection and show the cloned picture, and the second must show the picture as it was before. The two Redo calls walk the same way forward. The order is deliberate: a clone stroke made inside an existing selection might be limited by it, and that is a different question.

This test needs the same clone stroke as the existing one, so I move the Alt-click, press, move and release into the fixture as CloneStroke. The 500 ms delay before the press moves with them, because the press should probably not follow the Alt-click closely enough to count as a double click. The mode is still chosen by each test. In the clone test the checks on reach, copied pixels and the count above 150 stay as they are.

To see the difference in practice, take an engine whose Redo silently does nothing. The present clone test passes, because it ends after the Undo. The new one finds the picture still equal to the copy taken before the stroke, so the comparison with the copy taken after it fails and names the first pixel the stroke had changed. I also check that IsRedoEnabled is true after the Undo and false after the Redo, so the state the program can query agrees with the pixels. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The tools through the view over the real engine: the polygon's selection, a clone stroke and
-// its undo, and a crop.
+// The tools through the view over the real engine: the polygon's selection, clone and brush
+// strokes and a crop, each with the undo and the redo of its steps.
 #include "ToolsTestSupport.h"
 
 #include "Proc/Interfaces/IDataVideo.h"
@@ -42,6 +42,32 @@
   bool Same(const Pixels& other, int x, int y, int otherX, int otherY) const {
     return std::memcmp(&rows[y][size_t(x) * bytesPerPixel], &other.rows[otherY][size_t(otherX) * bytesPerPixel],
                        size_t(bytesPerPixel)) == 0;
+  }
+  // Whether this copy equals the part of another that has this copy's size and its top-left
+  // corner at (left, top); a failure names the first differing pixel of this copy.
+  testing::AssertionResult MatchesPart(const Pixels& other, int left, int top) const {
+    if (bytesPerPixel != other.bytesPerPixel) {
+      return testing::AssertionFailure() << bytesPerPixel << " bytes per pixel, not " << other.bytesPerPixel;
+    }
+    if (left + width > other.width || top + height > other.height) {
+      return testing::AssertionFailure() << width << "x" << height << " at " << left << "," << top
+                                         << " does not lie inside " << other.width << "x" << other.height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!Same(other, x, y, left + x, top + y)) {
+          return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether both copies have the same size and the same pixels.
+  testing::AssertionResult MatchesWhole(const Pixels& other) const {
+    if (width != other.width || height != other.height) {
+      return testing::AssertionFailure() << width << "x" << height << ", not " << other.width << "x" << other.height;
+    }
+    return MatchesPart(other, 0, 0);
   }
   int width, height, bytesPerPixel;
   std::vector<std::vector<uint8_t>> rows;
@@ -95,6 +121,30 @@
 
   QWidget* Viewport() { return view.viewport(); }
 
+  // Saves the selection's mask under the given name in the test's folder and reads it back.
+  QImage SavedMask(const std::string& name) {
+    const std::string path = folder.File(name);
+    engine->SaveMask(path);
+    return QImage(QString::fromStdString(path));
+  }
+
+  // Whether the engine's current picture has the given width.
+  bool ShowsWidth(int width) {
+    const DataVideoPtr frame = engine->GetVideo();
+    return frame && int(frame->GetWidth()) == width;
+  }
+
+  // One stroke from (140, 60) to (160, 60) in the clone mode the test has chosen.
+  void CloneStroke() {
+    // The Alt-click picks the clone source at (40, 60); the stroke then begins 100 pixels to its
+    // right, so each stroke pixel copies from x - 100.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(40, 60));
+    // The last argument is QTest's delay in milliseconds before the press.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(140, 60), 500);
+    QTest::mouseMove(Viewport(), QPoint(160, 60));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(160, 60));
+  }
+
   // Members are destroyed in reverse order: the view first, then the paint tools and scene, then
   // the engine they were built over, and the folder holding the picture last.
   TestSupport::TempFolder folder;
@@ -124,9 +174,7 @@
     Click(Viewport(), p);
   }
   ASSERT_TRUE(engine->HasPaintedArea());
-  const std::string maskPath = folder.File("mask.pgm");
-  engine->SaveMask(maskPath);
-  const QImage mask(QString::fromStdString(maskPath));
+  const QImage mask = SavedMask("mask.pgm");
   ASSERT_EQ(mask.size(), QSize(W, H));
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -135,18 +183,18 @@
       ASSERT_EQ(qGray(mask.pixel(x, y)) != 0, inside) << x << "," << y;
     }
   }
+
+  // Redo brings back the very selection that Undo took away.
+  engine->Undo();
+  EXPECT_FALSE(engine->HasPaintedArea());
+  engine->Redo();
+  EXPECT_TRUE(SavedMask("mask-redone.pgm") == mask);
 }
 
 TEST_F(RealEngineToolsTest, ACloneStrokeChangesOnlyPixelsUnderItAndUndoesExactly) {
   paintTools->CloneModeOn(10, 0);
   const Pixels before(engine->GetVideo());
-  // The Alt-click picks the clone source at (40, 60); the stroke then begins 100 pixels to its
-  // right, so each stroke pixel copies from x - 100.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(40, 60));
-  // The last argument is QTest's delay in milliseconds before the press.
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(140, 60), 500);
-  QTest::mouseMove(Viewport(), QPoint(160, 60));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(160, 60));
+  CloneStroke();
   EXPECT_TRUE(TestSupport::Alerts().empty());
 
   const Pixels after(engine->GetVideo());
@@ -167,10 +215,40 @@
 
   // One Undo restores every byte of the picture, not just the stroke's area.
   engine->Undo();
-  const Pixels undone(engine->GetVideo());
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) ASSERT_TRUE(undone.Same(before, x, y, x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(Pixels(engine->GetVideo()).MatchesWhole(before));
+  EXPECT_TRUE(engine->IsRedoEnabled());
+
+  // One Redo lays the whole stroke again, and nothing is left to redo.
+  engine->Redo();
+  EXPECT_TRUE(Pixels(engine->GetVideo()).MatchesWhole(after));
+  EXPECT_FALSE(engine->IsRedoEnabled());
+}
+
+// A change of the picture and a selection share one history, walked back and forward in order.
+TEST_F(RealEngineToolsTest, APictureStepAndASelectionStepAreUndoneAndRedoneInOrder) {
+  const Pixels before(engine->GetVideo());
+  paintTools->CloneModeOn(10, 0);
+  CloneStroke();
+  const Pixels cloned(engine->GetVideo());
+  ASSERT_FALSE(cloned.MatchesWhole(before));
+  paintTools->BrushModeOn(10);
+  Drag(Viewport(), QPoint(20, 100), QPoint(40, 100));
+  ASSERT_TRUE(engine->HasPaintedArea());
+  const QImage selection = SavedMask("selection.pgm");
+  ASSERT_EQ(selection.size(), QSize(W, H));
+
+  // The first Undo takes only the selection, the second the clone stroke.
+  engine->Undo();
+  EXPECT_FALSE(engine->HasPaintedArea());
+  EXPECT_TRUE(Pixels(engine->GetVideo()).MatchesWhole(cloned));
+  engine->Undo();
+  EXPECT_TRUE(Pixels(engine->GetVideo()).MatchesWhole(before));
+
+  engine->Redo();
+  EXPECT_FALSE(engine->HasPaintedArea());
+  EXPECT_TRUE(Pixels(engine->GetVideo()).MatchesWhole(cloned));
+  engine->Redo();
+  EXPECT_TRUE(SavedMask("selection-redone.pgm") == selection);
 }
 
 // A release that never came (a dialog took the mouse, say): the stroke the user saw is kept, as
@@ -182,10 +260,23 @@
   // The Drag's press starts a new stroke while the first still awaits its release; the two Undo
   // calls below remove the strokes one at a time.
   Drag(Viewport(), QPoint(150, 90), QPoint(170, 90));
+  const QImage both = SavedMask("both.pgm");
+  ASSERT_EQ(both.size(), QSize(W, H));
   engine->Undo();
   EXPECT_TRUE(engine->HasPaintedArea());
-  engine->Undo();
-  EXPECT_FALSE(engine->HasPaintedArea());
+  // The stroke that is left is the first one: its start is selected, the second's is not.
+  const QImage first = SavedMask("first.pgm");
+  ASSERT_EQ(first.size(), QSize(W, H));
+  EXPECT_NE(qGray(first.pixel(20, 20)), 0);
+  EXPECT_EQ(qGray(first.pixel(150, 90)), 0);
+  engine->Undo();
+  EXPECT_FALSE(engine->HasPaintedArea());
+
+  // Redo brings the strokes back one at a time as well, in the order they were made.
+  engine->Redo();
+  EXPECT_TRUE(SavedMask("first-redone.pgm") == first);
+  engine->Redo();
+  EXPECT_TRUE(SavedMask("both-redone.pgm") == both);
 }
 
 TEST_F(RealEngineToolsTest, ACropThroughTheViewGivesTheCroppedPicture) {
@@ -195,17 +286,22 @@
   // Return, rather than the Enter used with the fake engine, also applies the crop.
   QTest::keyClick(&view, Qt::Key_Return);
   // The cropped frame arrives later, so its width is polled: 80 - 20 = 60.
-  ASSERT_TRUE(TestSupport::WaitFor([&] {
-    const DataVideoPtr frame = engine->GetVideo();
-    return frame && frame->GetWidth() == 60u;
-  }));
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return ShowsWidth(60); }));
   const Pixels cropped(engine->GetVideo());
   ASSERT_EQ(cropped.height, 50);
-  for (int y = 0; y < 50; ++y) {
-    // Cropped pixel (x, y) must equal the original at (x + 20, y + 10), the dragged rectangle's
-    // top-left corner.
-    for (int x = 0; x < 60; ++x) ASSERT_TRUE(cropped.Same(before, x, y, x + 20, y + 10)) << x << "," << y;
-  }
+  // Cropped pixel (x, y) must equal the original at (x + 20, y + 10), the dragged rectangle's
+  // top-left corner.
+  ASSERT_TRUE(cropped.MatchesPart(before, 20, 10));
+
+  // The engine refuses an Undo while the crop's run is still ending, so it is asked again until
+  // the full width is back; the first Undo it accepts ends the wait.
+  ASSERT_TRUE(TestSupport::WaitFor([&] {
+    engine->Undo();
+    return ShowsWidth(W);
+  }));
+  EXPECT_TRUE(Pixels(engine->GetVideo()).MatchesWhole(before));
+  engine->Redo();
+  EXPECT_TRUE(Pixels(engine->GetVideo()).MatchesWhole(cropped));
 }
 
 }  // namespace
